The queue tests leave out what a blocking loop depends on. PumpOne is called only without waiting, so nothing shows that a waiting pump wakes for a message, a due timer or a quit request, or that it leaves the quit request for RunUntilQuit. The timer-set hook is untested, as is the rule that due timers come after sent and posted messages. The quit test also claims that its loop is waiting when the other thread acts, yet nothing makes that likely. Please cover these cases, because a mistake there hangs or starves a real loop.

The queue serves two sorts of loop. A headless thread blocks inside the queue itself, and a toolkit's loop sleeps on its own and asks the queue how long it may sleep. Both depend on behaviour that shows only when nothing is ready at the moment of the call. The PumpOne call that closes the quit test passes false, so it says nothing about waiting.

MessageQueue.h states the contract for the waiting form. With bWait, PumpOne waits until there is a message or a due timer, or until a quit request waits, and it leaves that request for RunUntilQuit. It returns true only when it served something. These are separate ways for a wait to end, and a mistake in any of them shows up as a hang or as a lost exit code.

The quit test comes closest to a real wait. Its comment says that another thread acts while the loop waits, but the thread starts at once and sends 3 immediately. If that thread is scheduled first, the message and the quit request are both queued before RunUntilQuit runs, and the loop never blocks. The test then passes without ever exercising the wake-up that it describes.

I therefore want one small helper that starts a thread, pauses it for 20 ms and then runs an action. The pause does not prove that the test's thread is blocked, since a loaded machine can still delay it. It does make blocking the normal case, and every expected value holds in either order. A slow machine can therefore weaken the coverage but cannot make a correct queue fail.

A condition variable or flag in the test is the obvious alternative, but it cannot do better. The test's thread can announce only that it is about to call PumpOne, not that it is already asleep inside it. A truly exact signal would need a hook within the queue, which is too much for this purpose. SendFromOtherThread does not fit either, because it joins before it returns, so its message is always queued before the pump starts.

For messages, I let a second thread send 1 while the test's thread sits in PumpOne(true), and I expect true and the order "1". Then a second thread posts 2 and 3. The next waiting pump must serve only 2, which gives "12", and another one gives "123". This covers both lanes as a source of the wake-up, and it pins down that waiting does not turn PumpOne into a drain of the queue.

For quit, I post 1, request exit code 4 and pump with waiting. The first call returns true, because the message was queued before the request. The next two calls return false, and I make two of them on purpose: if the first one used up the request, the second would block. RunUntilQuit must then still return 4. A second part requests code 5 from the other thread, so that the request itself has to end the wait.

That other thread has to use a reference to the queue taken on the test's thread. ForCurrentThread would give it a queue of its own, and the request would go to the wrong place. The existing quit test already takes its reference outside the lambda for this reason, and I follow the same pattern. For sends and posts the window handle is enough, because those functions find the owner themselves.

Timers need a hand-driven clock for the ordering and the real clock for one wake-up. With the clock at 1000 and timer 5 set to 100 ms, the timer is due at 1100. A message 1 sent from the other thread must end the wait first, and GetTimerWaitMs must still return 100, because the test clock has not moved. Then I post 2, send 3 and advance the clock by 100, so that all three kinds of work are ready together.

Three waiting pumps must then give "13", "132" and "1325". The sent message comes before the posted one although it arrived later, and the timer comes last although it is already due. I also check that the last record is a WM_TIMER, since the order string holds only wParam values. Afterwards the timer is armed again for a full 100 ms, and a pump without waiting finds nothing.

The frozen clock cannot show that a wait ends because time passes. For that I set a 10 ms timer on the system clock and call PumpOne(true) with no other work queued. Exactly one WM_TIMER with id 5 must arrive. I do not measure the elapsed time, because an upper bound would depend on the scheduler and a tight lower bound on how two clocks round to milliseconds. It is enough that the call returns true with the right message.

The timer-set hook matters to a toolkit's loop, because that loop learns from it that its sleep may have become too long. The useful check is the value the loop would read from GetTimerWaitMs inside the hook, not merely the number of calls. In the existing timer test the two SetTimer calls must therefore record 100 and then 10, as timer 6 counts 0 ms as 10 ms. A hook that ran before the timer was stored would fail this.

Later in that test timer 5 is set again, to 200 ms. The hook must then report 10 and not 200, because timer 6 is still armed and due first. I clear the record just before that call and compare it just after, before timer 6 is killed. That way the check concerns setting alone and assumes nothing about whether serving or killing a timer calls the hook.

The hook captures a local vector, while the queue lives as long as its thread and so carries over from one test to the next. Clearing it at the end of the test body would be skipped when an ASSERT returns early. I clear it in TearDown instead, which runs in both cases, so no later SetTimer can write into a dead vector. Likewise, I use EXPECT rather than ASSERT while a helper thread is still running, because destroying a thread that has not been joined would terminate the whole test program.

@@ -8,10 +8,12 @@
  */
 #include "platform/winmsg/MessageQueue.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TickSource.h"
 #include "platform/winmsg/TestWindow.h"
@@ -36,6 +38,20 @@
     // Joining here means the message is already queued when the call returns, so the tests can
     // rely on a fixed order.
     sender.join();
+}
+
+// Long enough that the test's thread normally waits already when the other thread acts.
+constexpr std::chrono::milliseconds kPause {20};
+
+// Runs the action on another thread after the pause; the caller joins it. The pause only makes a
+// real wait likely, so what a test expects must also hold when the action comes first.
+template <typename TAction>
+std::thread StartAfterPause(TAction action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(kPause);
+        action();
+    });
 }
 
 std::string Order(const CRecordingWindow& window)
@@ -52,6 +68,8 @@
 protected:
     void TearDown() override
     {
+        // The queue outlives the test, and a hook may refer to the test's local variables.
+        Queue().SetTimerSetHook(nullptr);
         // A test that destroys the window itself sets m_hWnd to kNoWindow, since a second destroy
         // would return false and fail here.
         if (m_hWnd != kNoWindow) {
@@ -154,7 +172,7 @@
     CMessageQueue& queue = Queue();
     // Uses the reference taken above, because ForCurrentThread inside the lambda would give the
     // other thread's own queue.
-    std::thread other([&] {
+    std::thread other = StartAfterPause([&] {
         EXPECT_TRUE(SendNotifyMessage(m_hWnd, kMsg, 3, 0));
         queue.PostQuit(-2);
     });
@@ -165,13 +183,89 @@
     EXPECT_FALSE(Queue().PumpOne(false));
 }
 
+TEST_F(MessageQueueTest, WaitingPumpServesOneMessageFromAnotherThread)
+{
+    std::thread sender = StartAfterPause([&] { EXPECT_TRUE(SendNotifyMessage(m_hWnd, kMsg, 1, 0)); });
+    EXPECT_TRUE(Queue().PumpOne(true));
+    sender.join();
+    EXPECT_EQ(Order(m_window), "1");
+
+    std::thread poster = StartAfterPause([&] {
+        EXPECT_TRUE(PostMessage(m_hWnd, kMsg, 2, 0));
+        EXPECT_TRUE(PostMessage(m_hWnd, kMsg, 3, 0));
+    });
+    EXPECT_TRUE(Queue().PumpOne(true));
+    poster.join();
+    // Each call serves a single message, even when more of them wait.
+    EXPECT_EQ(Order(m_window), "12");
+    EXPECT_TRUE(Queue().PumpOne(true));
+    EXPECT_EQ(Order(m_window), "123");
+}
+
+TEST_F(MessageQueueTest, WaitingPumpLeavesTheQuitRequestForTheLoop)
+{
+    ASSERT_TRUE(PostMessage(m_hWnd, kMsg, 1, 0));
+    Queue().PostQuit(4);
+    EXPECT_TRUE(Queue().PumpOne(true));
+    // The request ends the wait without being used up, so a second call does not block either.
+    EXPECT_FALSE(Queue().PumpOne(true));
+    EXPECT_FALSE(Queue().PumpOne(true));
+    EXPECT_EQ(Queue().RunUntilQuit(), 4);
+    EXPECT_EQ(Order(m_window), "1");
+
+    // The request itself wakes the pump.
+    CMessageQueue& queue = Queue();
+    std::thread quitter = StartAfterPause([&] { queue.PostQuit(5); });
+    EXPECT_FALSE(Queue().PumpOne(true));
+    quitter.join();
+    EXPECT_EQ(Queue().RunUntilQuit(), 5);
+}
+
+TEST_F(MessageQueueTest, DueTimersComeAfterSentAndPostedMessages)
+{
+    CTestTickSource clock(1000);
+    const CScopedTickSource useClock(clock);
+    ASSERT_TRUE(SetTimer(m_hWnd, 5, 100));
+    // A message ends the wait for a timer that is not due, and the timer stays armed.
+    std::thread sender = StartAfterPause([&] { EXPECT_TRUE(SendNotifyMessage(m_hWnd, kMsg, 1, 0)); });
+    EXPECT_TRUE(Queue().PumpOne(true));
+    sender.join();
+    EXPECT_EQ(Order(m_window), "1");
+    EXPECT_EQ(Queue().GetTimerWaitMs(), 100u);
+
+    ASSERT_TRUE(PostMessage(m_hWnd, kMsg, 2, 0));
+    SendFromOtherThread(m_hWnd, 3);
+    clock.Advance(100);
+    EXPECT_TRUE(Queue().PumpOne(true));
+    EXPECT_EQ(Order(m_window), "13");
+    EXPECT_TRUE(Queue().PumpOne(true));
+    EXPECT_EQ(Order(m_window), "132");
+    EXPECT_TRUE(Queue().PumpOne(true));
+    EXPECT_EQ(Order(m_window), "1325");
+    EXPECT_EQ(m_window.Received().back().uiMsg, WM_TIMER);
+    EXPECT_EQ(Queue().GetTimerWaitMs(), 100u);
+    EXPECT_FALSE(Queue().PumpOne(false));
+}
+
+TEST_F(MessageQueueTest, WaitingPumpWakesForATimerOfTheSystemClock)
+{
+    ASSERT_TRUE(SetTimer(m_hWnd, 5, 10));
+    EXPECT_TRUE(Queue().PumpOne(true));
+    EXPECT_EQ(Order(m_window), "5");
+    EXPECT_EQ(m_window.Received().back().uiMsg, WM_TIMER);
+}
+
 TEST_F(MessageQueueTest, TimersFireByTheTickSourceWithoutBursts)
 {
     CTestTickSource clock(1000);
     const CScopedTickSource useClock(clock);
     EXPECT_EQ(Queue().GetTimerWaitMs(), kInfinite);
+    // Records the wait that a toolkit's loop would read to re-arm its own timer.
+    std::vector<uint32_t> waits;
+    Queue().SetTimerSetHook([&] { waits.push_back(Queue().GetTimerWaitMs()); });
     ASSERT_TRUE(SetTimer(m_hWnd, 5, 100));
     ASSERT_TRUE(SetTimer(m_hWnd, 6, 0));
+    EXPECT_EQ(waits, (std::vector<uint32_t> {100, 10}));
     EXPECT_EQ(Queue().GetTimerWaitMs(), 10u);
 
     struct TStep
@@ -199,7 +293,10 @@
     }
 
     // Setting again re-arms from now; a killed timer stays quiet.
+    waits.clear();
     ASSERT_TRUE(SetTimer(m_hWnd, 5, 200));
+    // Timer 6, last served at 1450, is due at 1460 and so still comes before timer 5.
+    EXPECT_EQ(waits, (std::vector<uint32_t> {10}));
     EXPECT_TRUE(KillTimer(m_hWnd, 6));
     EXPECT_FALSE(KillTimer(m_hWnd, 6));
     EXPECT_EQ(Queue().GetTimerWaitMs(), 200u);
